The plain build of the lock table probe only shows that a stream stored in the table is closed in a forked child and still open in the parent. The header promises more: hold and state are cleared in a forked child, each thread has its own table, and a release closes the calling thread's streams and clears hold. A library that broke any of these promises would still pass the plain build. Please have that build check them too and report a failure through a distinct exit status. The lines it prints today must stay the same.

The plain build stores one stream in row 3 of the table, prints whether its descriptor is open in a forked child and in the parent, and returns 0. Those two lines are the only facts it reports after the table has been obtained. The header says considerably more about a table, and nothing in this branch would notice if the library stopped honouring it.

Three promises matter here. The comments on the row's fields say that hold is cleared by YLIBCFileLockTableRelease and in a forked child, and that state is cleared in a forked child. The table is described as belonging to the calling thread. YLIBCFileLockTableRelease is documented as closing the calling thread's open streams and returning 0, or -1. The plain branch never sets hold or state, never starts a second thread and never calls the release function.

The first obstacle is ChildSeesOpen, because it combines forking with one fixed question about a descriptor. I need the same fork and wait sequence to ask about a row as well, so I separate the two. ChildResult takes a check function with an int argument, runs it in the child and returns its result, or -1 when the fork, the wait or the child's exit goes wrong. ChildSeesOpen becomes a small caller that turns the result into the same three strings. Copying the fork code into a second helper would also work, but then the flush before fork and the WIFEXITED test would have to be kept right in two places.

The meaning of the child's status changes inside this split. Today the child exits with 0 when the descriptor is open and with 1 when it is closed. IsOpen returns 1 for open and 0 for closed, so ChildSeesOpen has to map a nonzero result to "open". A child that dies from a signal still ends up as "fork failed", since ChildResult returns -1 for it.

For the forked child I set hold and state of row 3 to 1 after the two existing lines are printed, and then fork again. The existing answers are therefore still taken with only the stream set. RowIsClear asks for the table through YLIBCFileLockTableGet in the child instead of using the parent's pointer, because the table that the child would actually use is the one that matters. Suppose the library closes the stream in the child but leaves hold at 1. Under the present lines the program prints "stream in a child: closed" and returns 0. Under the new lines RowIsClear returns 0, which is not the expected 1, and the program returns 4.

The thread check starts UseOwnTable with the main thread's table as its argument. The new thread must get a table that is not null, is not the main one and has no stream in row 3; it then calls the release function and returns the main table's pointer as its sign of success. If the library kept one table for the whole process, the thread would get the same pointer, return NULL, and the program would return 5, where today it returns 0. After the join, the main row must still hold its stream, with hold at 1 and the descriptor open; otherwise the status is 6. I ignore the release result inside the thread, because the header does not say what a release with no open stream returns.

The last check releases the main thread's own table. The call must return 0, the row's fp must be null, hold must be 0 and the descriptor must be closed, otherwise the program returns 7. I leave state out of this condition, because the header only promises that it is cleared in a forked child. This check has to come last, since it closes the stream that the earlier checks rely on.

I report these failures through the exit status and print nothing new. Whatever runs this program probably compares its output, so extra lines could break that comparison although the library is right. The program already uses the exit status for failures such as a table it cannot get, and the comment at the top can explain the statuses from 4 upwards. The new helpers that only the plain build needs are compiled only there, so the YOX_TAKE_ALL_KEYS build gets no unused static functions.

One point still has to be checked. The plain build now also calls YLIBCFileLockTableRelease, and the opening comment says that the objects pulled in by the calls decide what runs before main. The release function probably sits in the same object as YLIBCFileLockTableGet, in which case nothing new is linked in. If it does not, this build would say slightly less about linking against YLIBCFileLockTableGet alone.

@@ -3,7 +3,9 @@
  * runs before main comes from the objects those calls pull in.
  *
  * Built twice: as it is, and with YOX_TAKE_ALL_KEYS, where a pre-init
- * function takes every thread key before the library's constructors run. */
+ * function takes every thread key before the library's constructors run.
+ * As it is, it also holds the table to what ylibc_lock_table.h says of it:
+ * an exit status from 4 up names the first check that failed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,19 +37,51 @@
     TakeAllKeys;
 #endif
 
-/* Forks; the child answers whether fd is still open there. */
-static const char *ChildSeesOpen(int fd)
+static int IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+/* Forks; returns what pfnCheck(arg) returns in the child, or -1. */
+static int ChildResult(int (*pfnCheck)(int), int arg)
 {
     pid_t pid;
     int status = 0;
     fflush(NULL);
     pid = fork();
     if (pid == 0)
-        _exit(fcntl(fd, F_GETFD) != -1 ? 0 : 1);
+        _exit(pfnCheck(arg));
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+/* Forks; the child answers whether fd is still open there. */
+static const char *ChildSeesOpen(int fd)
+{
+    int result = ChildResult(IsOpen, fd);
+    if (result < 0)
         return "fork failed";
-    return WEXITSTATUS(status) == 0 ? "open" : "closed";
+    return result ? "open" : "closed";
 }
+
+#ifndef YOX_TAKE_ALL_KEYS
+/* Whether the row is cleared in the calling thread's table. */
+static int RowIsClear(int row)
+{
+    const LOCK_TABLE_ENTRY *pTable = YLIBCFileLockTableGet();
+    return pTable != NULL && pTable[row].fp == NULL && pTable[row].hold == 0 && pTable[row].state == 0;
+}
+
+/* Runs in a second thread: pMainTable if it got a table of its own, or null. */
+static void *UseOwnTable(void *pMainTable)
+{
+    const LOCK_TABLE_ENTRY *pTable = YLIBCFileLockTableGet();
+    int fOwn = pTable != NULL && pTable != pMainTable && pTable[3].fp == NULL;
+    (void)YLIBCFileLockTableRelease();
+    return fOwn ? pMainTable : NULL;
+}
+#endif
 
 int main(void)
 {
@@ -80,6 +114,22 @@
     pTable[3].fp = fp;
     printf("stream in a child: %s\n", ChildSeesOpen(rgFd[1]));
     printf("stream here: %s\n", fcntl(rgFd[1], F_GETFD) != -1 ? "open" : "closed");
+    pTable[3].hold = 1;
+    pTable[3].state = 1;
+    if (ChildResult(RowIsClear, 3) != 1)
+        return 4;
+    {
+        pthread_t thread;
+        void *pResult = NULL;
+        if (pthread_create(&thread, NULL, UseOwnTable, pTable) != 0 || pthread_join(thread, &pResult) != 0 ||
+            pResult != pTable)
+            return 5;
+    }
+    /* The other thread's release is not this thread's. */
+    if (pTable[3].fp != fp || pTable[3].hold != 1 || !IsOpen(rgFd[1]))
+        return 6;
+    if (YLIBCFileLockTableRelease() != 0 || pTable[3].fp != NULL || pTable[3].hold != 0 || IsOpen(rgFd[1]))
+        return 7;
 #endif
     return 0;
 }
